The add-in turns off Word's "Allow fast saves" option when it starts and leaves it off. Users who had the option on lose their setting, even after they unload the add-in, and also when the add-in refuses to start on an unsupported Word version. The option is also set just once per start, so a user who turns it on during the session gets fast saves while the add-in is running. Please keep fast saves off for Word's saves while the add-in runs, and give users their own choice back when it stops or its start is refused.

StartAddin writes false to `AllowFastSave` on Word's `Options` object right after it stores the application object. It does not read the option first, so the user's own choice is lost at that moment. In StopAddin, the steps around RemoveVantorMenu close the connection, take the menu down and clear the two global handler pointers. Nothing there concerns the option.

This matters because `AllowFastSave` is a setting of Word as a whole, not of one document, and Word keeps it between sessions. An add-in may need it off for its own work, probably because its save detection expects complete files. That need ends when the add-in stops. Leaving the option changed after that is a side effect the user did not ask for.

The refused start is the worse case. The write happens before the `CHECK_RUNTIME` on GetOfficeVersion, so on an unsupported version the option is already off when the check throws. The catch block calls StopAddin and rethrows. The add-in then does nothing for the user, yet their option stays changed.

There is a second weakness on the same option. The write happens once, at start. If the user ticks the option in Word's dialog an hour later, nothing turns it off again, and the following saves may be fast saves while the add-in is still running. Both problems come from treating the option as a one-time write, when it should be held for as long as the add-in runs.

I therefore want a small object in the anonymous namespace, `FastSaveHold`, with three operations: Start, Renew and GiveBack. It has two flags. One says whether the add-in is holding the option, and the other says whether the user had it on. File-level state fits because the option belongs to the application, just like `g_wordApplication`, and it leaves the declaration of CConnect as it is.

For the saves, the natural hook is DocumentBeforeSave, which the ApplicationEvents2 table already handles with DISPID 8. A SinkEntry is just an id and a function pointer taking the handler, the DISPPARAMS and the argument error. So the table can point to `InvokeDocBeforeSave`, which calls Renew first and then the entry that OnEvent builds for OnDocBeforeSave. The arguments go through untouched and the HRESULT of that entry is returned, so OnDocBeforeSave is called as it is today.

I considered checking the option on the connector timer instead, but that would query Word ten times a second for a value that matters when a document is saved. Writing false before every save without reading would be shorter, but it would wipe out a choice made during the session. Renew therefore reads the option, and it remembers the choice and writes when the option is on. The cost is one extra option read per before-save event.

Failures need care at both ends. Today a failing write of the option refuses the start, and I keep that. The new read must not add another reason to refuse, so Start guards it with `BOUNDARY_GUARD`: if the read fails, the failure is logged, the option is still turned off, and there is no choice to give back. Renew runs under the same guard in `InvokeDocBeforeSave`, so a failure there does not keep OnDocBeforeSave from running.

The order inside Start matters too. The choice is recorded before the write, so if anything after that point throws, StopAddin finds the record and puts the option back. If the add-in is refused before Start is reached, for example because the application object does not answer the expected interface, nothing is recorded and GiveBack writes nothing.

In StopAddin the option goes back after RemoveVantorMenu. The menu operations work on the Normal template and keep its saved state, and stopping the timer handles commands that are still queued, some of which probably save documents. Giving fast saves back earlier could let one of those saves run as a fast save. GiveBack runs in its own StopStep, so a failure is logged and the remaining steps still run.

GiveBack also clears the holding flag, because the host can refuse an unadvise, in which case the sink may still receive events after the stop. Without the flag, a late DocumentBeforeSave would turn the option off again, with no later step to restore it. With the flag cleared, Renew returns at once and the handler is called as before. Clearing the recorded choice in the same operation means a second StopAddin writes nothing, and a later start reads the option afresh.

Take a user whose option is on. Under the present lines, start writes false, stop writes nothing, and the option reads false afterwards. With the new lines, start reads true, records it and writes false, and stop writes true. On an unsupported version the same sequence runs within one failed start: true is recorded, false is written, CHECK_RUNTIME throws, and StopAddin writes true before the exception goes on.

Now take a user whose option is off at start and who turns it on while the add-in runs. Today the next save finds the option on. With the new lines, the before-save event reads true, records it and writes false ahead of OnDocBeforeSave, and the stop writes true, which is the user's latest choice. If they never turn it on, the stop makes no write and the option stays false. One limit is inherent: a user who had it on at start sees it off in the dialog, so leaving it off there cannot be told apart from the add-in's own write.

Tests should use a fake Word with a readable and writable `AllowFastSave`. They should pin the value after start and stop for both initial choices, the restored value after a refused start, and a value turned on between start and a before-save event. I would also check that a failing read still lets the add-in start with the option off, and that an event arriving after the stop leaves the restored value alone. If advising ApplicationEvents2 fails, the option is still off from the start but is not renewed before saves, so the comment in AdviseApplicationEvents should say that.

@@ -26,16 +26,86 @@
 Logger* const logger = Logger::GetInstance();
 
 const wchar_t kCompareEndDialogKey[] = L"showcompareenddialog.flag";
+// Word's options object and its "Allow fast saves" option, which Word keeps between sessions.
+const wchar_t kOptions[] = L"Options";
+const wchar_t kAllowFastSave[] = L"AllowFastSave";
+
+// DocumentBeforeSave: turns fast saves off again if the user turned them on since the start, then
+// calls CConnect::OnDocBeforeSave.
+HRESULT InvokeDocBeforeSave(CConnect& handler, DISPPARAMS& params, UINT* argError);
+
 // Word's application events: DocumentChange (ApplicationEvents), DocumentOpen and
 // DocumentBeforeSave (ApplicationEvents2).
 const SinkEntry<CConnect> kApplicationEvents[] = {OnEvent<&CConnect::OnDocumentChange>(3)};
-const SinkEntry<CConnect> kApplicationEvents2[] = {OnEvent<&CConnect::OnDocOpen>(4), OnEvent<&CConnect::OnDocBeforeSave>(8)};
+const SinkEntry<CConnect> kDocBeforeSave = OnEvent<&CConnect::OnDocBeforeSave>(8);
+const SinkEntry<CConnect> kApplicationEvents2[] = {
+    OnEvent<&CConnect::OnDocOpen>(4),
+    {kDocBeforeSave.id, &InvokeDocBeforeSave},
+};
 
 // One shut-down step: its failure is logged and the next step runs.
 template <class F>
 void StopStep(F&& step)
 {
     BOUNDARY_GUARD(std::forward<F>(step));
+}
+
+// Holds Word's fast saves off while the add-in runs and keeps the user's choice for the shut-down.
+// The option belongs to Word as a whole, as g_wordApplication does. UI thread only.
+class FastSaveHold {
+public:
+    // Start-up, once g_wordApplication is set. A choice that cannot be read is logged and not given
+    // back later; an option that cannot be turned off throws.
+    void Start()
+    {
+        const AutomationObject options = g_wordApplication.GetObject(kOptions);
+        m_held = true;
+        BOUNDARY_GUARD([&] { NoteChoice(options); });
+        options.Put(kAllowFastSave, false);
+    }
+
+    // Before a save: the user may have turned the option on in Word's dialog, which is then the
+    // choice to give back. Does nothing when the add-in is not started.
+    void Renew()
+    {
+        if (!m_held)
+            return;
+        const AutomationObject options = g_wordApplication.GetObject(kOptions);
+        if (NoteChoice(options))
+            options.Put(kAllowFastSave, false);
+    }
+
+    // Shut-down: turns the option on again when the user had it on. An event that still arrives
+    // afterwards (an unadvise that Word refused) leaves the option alone.
+    void GiveBack()
+    {
+        m_held = false;
+        if (std::exchange(m_userHadItOn, false))
+            g_wordApplication.GetObject(kOptions).Put(kAllowFastSave, true);
+    }
+
+private:
+    // True when the option is on now. An option that is off changes nothing in the record: it may
+    // be off because of the add-in.
+    bool NoteChoice(const AutomationObject& options)
+    {
+        const bool on = options.GetBool(kAllowFastSave);
+        if (on)
+            m_userHadItOn = true;
+        return on;
+    }
+
+    bool m_held = false;
+    bool m_userHadItOn = false;
+};
+
+FastSaveHold g_fastSaves;
+
+HRESULT InvokeDocBeforeSave(CConnect& handler, DISPPARAMS& params, UINT* argError)
+{
+    // A failure here is logged; the handler runs all the same.
+    BOUNDARY_GUARD([&] { g_fastSaves.Renew(); });
+    return kDocBeforeSave.invoke(handler, params, argError);
 }
 
 }  // namespace
@@ -80,7 +150,7 @@
     try {
         g_wordApplication = AutomationObject::Query(host, kIID_WordApplication);
         SetApplication(std::make_shared<WordApplication>(host));
-        g_wordApplication.GetObject(L"Options").Put(L"AllowFastSave", false);
+        g_fastSaves.Start();
         const std::shared_ptr<IEditorApplication>& application = GetApplication();
         CHECK_RUNTIME(application->GetOfficeVersion() != IEditorApplication::Unsupported);
 
@@ -109,7 +179,8 @@
         g_uiHandler = this;
         m_settingsToWriteBack = true;
     } catch (...) {
-        // Nothing may keep running inside a DLL that Word may unload after the refusal.
+        // Nothing may keep running inside a DLL that Word may unload after the refusal, and the
+        // user's choice of fast saves goes back to Word.
         StopAddin();
         throw;
     }
@@ -132,6 +203,8 @@
     }
     m_connection.Close();
     StopStep([&] { RemoveVantorMenu(); });
+    // After the queued commands and the menu: what they may still save is saved without fast saves.
+    StopStep([&] { g_fastSaves.GiveBack(); });
     if (g_commandEventHandler == this)
         SetCommandEventHandler(nullptr);
     if (g_uiHandler == this)
@@ -146,6 +219,7 @@
 {
     m_eventSource = g_wordApplication;
     // Without the events the add-in still answers the Java application; the failure is logged.
+    // Fast saves are then off from the start-up on, but not turned off again before each save.
     if (FAILED(m_applicationEvents->Advise(m_eventSource.Get())))
         logger->Error(L"Advising Word's ApplicationEvents failed");
     if (FAILED(m_applicationEvents2->Advise(m_eventSource.Get())))
